The tests for the RACE.LST reader leave several kinds of broken or borderline input unchecked. Please cover these:

- point lines with letters, with a missing number, or with a minus among the sizes
- surface texts where the winning size comes first
- rectangle numbers beyond the limit
- a file that ends right after "OBJECTS:", and objects standing ahead of that heading
- triangles, quadrilaterals and rectangles cut short by the end of the text, including the warning that is printed
- a list of exactly 500 objects

A regression there would pass unnoticed today. The reader's behaviour must stay as it is.

The reader takes hand-written text, so its hard part is deciding what a line means when it is incomplete or wrong. The tests already state rules for that, but several rules are checked from one side only. A reader that breaks the other side would still pass. I want to close those gaps in the tests and leave the reader alone, because its header and the existing expectations already settle what the right answers are.

The clearest gap is in the surface texts. Two rows name two sizes for a rectangle: "4x8 and 15x7" expects colour 16 and distance 2000, and "8x5 and 4x8" expects colour 31 and distance 1000. In both, the winning size stands last. A reader that simply lets the last match win gives exactly these values, so the rows do not tell a fixed precedence from an accident of order.

With the order turned round, the two readings separate. For "15x7 and 4x8" the precedence rule gives 16 and 2000, while a last-match reader gives 31 and 1000. "4x8 and 8x5" works the same way: 31 and 1000 under the rule, 22 and 2000 for last match. I also want 15x7 paired with 8x5 in both orders, because that pair does not occur among the double-size rows and its result follows from the other two precedences.

The number rule has a similar hole. The minus case reads "5 -40 300 size: 1 1 1" and expects every vertex at 5, -20, 0, so the first number survives and all later ones become 0. The neighbouring 16-character case shows a line with no numbers at all. I want a first number that is present but unreadable, "abc 40 300 size: 1 1 1". The readable 40 and 300 behind it must not be picked up, so all four corners lie at 0, -20, 0.

Two more number cases belong beside it. A point line that stops after "100 40" has no third number and no sizes, so each corner is 100, 20, 0. The line "1 22 3 size: 4 -5 6" fails later, among the sizes. There the point stays at 1, 2, 3, the X size of 4 counts, and the other two sizes become 0, which puts the last two corners at 5, 2, 3. This shows that a failure affects only what comes after it on the line.

The saturation check looks at a triangle, whose numbers are a point and offsets. A rectangle builds its corners from sizes instead, and sizes come after the six skipped characters, so they may well be read by a separate step. The declaration of MaxObjectNumber says that every number of the file saturates as it is read and that a vertex is at most twice the limit. A rectangle with all six numbers at or beyond the limit is the direct test of that statement.

For that rectangle the point reads as 100000 in each coordinate, and its height then loses 20, which gives 99980. Sizes of 100000, 100001 and 99999999999999 each count as 100000. The far corner is therefore at 200000, 199980, 200000. I will write these sums with MaxObjectNumber, as the triangle's expectation partly does, because that shows where each value comes from. Putting 100000 and 100001 next to each other also covers both sides of the limit.

Among the damaged files, a text that lacks "ANIMATORS:" is checked only with two objects in it. A file holding just "OBJECTS:" is the smallest input of that kind: the count is 0, and the warning must name the closing heading, not the opening one. The empty file has the same count but the other warning, so the two cases side by side show that the reader distinguishes them.

Objects that stand ahead of a present "OBJECTS:" deserve a case too. I will put the two example objects in front of a complete object file that holds the same two again. The expected count is 2 and not 4. Both headings are there, so nothing should be printed. An empty expected warning fits the existing table, since its text is compared directly with what was captured.

The test for an object cut short covers one shape at one point: a triangle whose text ends after "5 25 5". It checks that all three vertices are 5, 5, 5 and that the colour is 31. It also captures the warning and throws it away, so a wrong or missing message is not noticed there. I would rather compare it, since the damaged-file table already uses the exact text for an absent "ANIMATORS:".

I will turn that test into a table, because the steps are the same for every shape and only the text and outline differ. The existing triangle stays as the first row with its outline unchanged. A second triangle ends after one vertex line with offsets 1 2 3, so its outline is 6, 7, 8 followed by the point twice. That row shows that a vertex read before the end is kept and that only the missing ones fall back to the point.

A quadrilateral ending after its point gives the point four times, which also fixes its vertex count through the length of the compared vector. A rectangle ending straight after its keyword has neither a point nor sizes, so every corner is at 0, -20, 0. In all four rows the surface text is empty or missing, so I will expect the default colour 31 and also the default distance 2000, which the present test leaves out. Naming each row in the assertions keeps a failure easy to place.

The list limit is checked only from above, where the expected message says there are more than 500 scene polygons. AppendPolygon refuses when the list is full, so a plausible slip is to report the full list as soon as the 500th polygon goes in. With exactly MaxScenePolygons objects I expect silence, a count of 500, and X 499 in the last place. I will make this a separate test, because the existing one expects a warning and its name says so.

One alternative is to leave these inputs out on the ground that the reader's code shows what it does, but then the rules would be stated without anything holding them. I am also keeping clear of inputs whose result the present rules do not settle, such as keywords the reader does not know, because a test should not invent behaviour. Existing checks keep their values, and the one warning that is discarded today becomes a real comparison. The reader itself needs no change, so nothing in the program behaves differently for its callers.

@@ -128,6 +128,18 @@
          rectangle + "   point:       5 -40 300 size: 1 1 1\r\n\r\n",
          1,
          {{5, -20, 0}, {5, -20, 0}, {5, -20, 0}, {5, -20, 0}}},
+        {"letters in place of the first number",
+         rectangle + "   point:       abc 40 300 size: 1 1 1\r\n\r\n",
+         1,
+         {{0, -20, 0}, {0, -20, 0}, {0, -20, 0}, {0, -20, 0}}},
+        {"point line without its third number",
+         rectangle + "   point:       100 40\r\n\r\n",
+         1,
+         {{100, 20, 0}, {100, 20, 0}, {100, 20, 0}, {100, 20, 0}}},
+        {"a minus among the sizes keeps what stands before it",
+         rectangle + "   point:       1 22 3 size: 4 -5 6\r\n\r\n",
+         1,
+         {{1, 2, 3}, {1, 2, 3}, {5, 2, 3}, {5, 2, 3}}},
         {"a line of 16 characters holds no numbers",
          rectangle + "   point:      1\r\n\r\n",
          1,
@@ -183,6 +195,10 @@
         {Rectangle, "plain", 31, 2000},
         {Rectangle, "4x8 and 15x7", 16, 2000},
         {Rectangle, "8x5 and 4x8", 31, 1000},
+        {Rectangle, "15x7 and 4x8", 16, 2000},
+        {Rectangle, "4x8 and 8x5", 31, 1000},
+        {Rectangle, "15x7 and 8x5", 16, 2000},
+        {Rectangle, "8x5 and 15x7", 16, 2000},
         {Rectangle, "2x12", 31, 2000},
         {Quad, "15x7", 16, 2000},
         {Quad, "4x8", 31, 1000},
@@ -222,6 +238,19 @@
               (std::vector<Point>{{200000, 100000 - 20, 100007},
                                   {MaxObjectNumber, -20, MaxObjectNumber},
                                   {MaxObjectNumber, -20, MaxObjectNumber}}));
+
+    // The sizes of a rectangle are held in the same way, so no corner lies beyond twice the limit.
+    WriteFile("RACE.LST",
+              ObjectFile(" 1   \"RCTNGL\"\r\n   point:       99999999999999 100001 4294967296 "
+                         "size: 100000 100001 99999999999999\r\n\r\n"));
+    ASSERT_TRUE(LoadObjectList(World));
+    ASSERT_EQ(World.Count, 1);
+    const int32_t low = MaxObjectNumber - 20;
+    EXPECT_EQ(VerticesOf(World.Polygons[0]),
+              (std::vector<Point>{{MaxObjectNumber, low, MaxObjectNumber},
+                                  {MaxObjectNumber, low, 2 * MaxObjectNumber},
+                                  {2 * MaxObjectNumber, low + MaxObjectNumber, 2 * MaxObjectNumber},
+                                  {2 * MaxObjectNumber, low + MaxObjectNumber, MaxObjectNumber}}));
 }
 
 TEST_F(ObjectListTest, DamagedFilesKeepWhatWasReadAndSayWhichFile) {
@@ -238,6 +267,11 @@
          "RACE.LST: no \"OBJECTS:\" line, the objects read so far are kept\n"},
         {"no ANIMATORS:", "OBJECTS:\r\n" + std::string(ExampleObjects), 2,
          "RACE.LST: no \"ANIMATORS:\" line, the objects read so far are kept\n"},
+        {"nothing after OBJECTS:", "OBJECTS:\r\n", 0,
+         "RACE.LST: no \"ANIMATORS:\" line, the objects read so far are kept\n"},
+        // Both headings are there, so no warning; only the two objects between them count.
+        {"objects ahead of OBJECTS:", std::string(ExampleObjects) + ObjectFile(ExampleObjects), 2,
+         ""},
         {"empty file", "", 0, "RACE.LST: no \"OBJECTS:\" line, the objects read so far are kept\n"},
     };
     for (const auto& c : cases) {
@@ -250,18 +284,39 @@
 }
 
 TEST_F(ObjectListTest, ObjectCutShortTakesEmptyLines) {
-    // The text ends after the point line. The missing surface gives the default colour, and the
-    // three missing vertices are offsets of 0, so all of them fall on the point, with height 25 -
-    // 20 = 5.
-    WriteFile("RACE.LST", "OBJECTS:\r\n 1   \"TRNGLE\"\r\n   point:       5 25 5\r\n");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(LoadObjectList(World));
-    // The warning about the absent "ANIMATORS:" line is captured only to keep it out of the test's
-    // output.
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(World.Count, 1);
-    EXPECT_EQ(VerticesOf(World.Polygons[0]), (std::vector<Point>{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}));
-    EXPECT_EQ(World.Polygons[0].Colour, 31);
+    // The text ends inside the object. A missing surface gives the default colour and distance, and
+    // a missing vertex is an offset of 0, so it falls on the point, with height 25 - 20 = 5. A
+    // missing point is 0 0 0 before its height is lowered.
+    const struct {
+        const char* name;
+        std::string object;
+        std::vector<Point> vertices;
+    } cases[] = {
+        {"triangle after its point",
+         " 1   \"TRNGLE\"\r\n   point:       5 25 5\r\n",
+         {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
+        {"triangle after its first vertex",
+         " 1   \"TRNGLE\"\r\n   point:       5 25 5\r\n\r\n   vertex:      1 2 3\r\n",
+         {{6, 7, 8}, {5, 5, 5}, {5, 5, 5}}},
+        {"quadrilateral after its point",
+         " 1   \"QUAD\"\r\n   point:       5 25 5\r\n",
+         {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
+        {"rectangle after its keyword",
+         " 1   \"RCTNGL\"\r\n",
+         {{0, -20, 0}, {0, -20, 0}, {0, -20, 0}, {0, -20, 0}}},
+    };
+    for (const auto& c : cases) {
+        WriteFile("RACE.LST", "OBJECTS:\r\n" + c.object);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(LoadObjectList(World)) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "RACE.LST: no \"ANIMATORS:\" line, the objects read so far are kept\n")
+            << c.name;
+        ASSERT_EQ(World.Count, 1) << c.name;
+        EXPECT_EQ(VerticesOf(World.Polygons[0]), c.vertices) << c.name;
+        EXPECT_EQ(World.Polygons[0].Colour, 31) << c.name;
+        EXPECT_EQ(World.Polygons[0].ViewDistance, 2000) << c.name;
+    }
 }
 
 TEST_F(ObjectListTest, MoreThan500ObjectsStopAt500WithOneWarning) {
@@ -280,6 +335,21 @@
               "RACE.LST: more than 500 scene polygons, the rest is left out\n");
     ASSERT_EQ(World.Count, MaxScenePolygons);
     EXPECT_EQ(World.Polygons[499].X[0], 499);
+}
+
+TEST_F(ObjectListTest, Exactly500ObjectsFitWithoutAWarning) {
+    // The last object fills the list but nothing is left out, so there is nothing to report.
+    std::string objects;
+    for (int i = 0; i < MaxScenePolygons; ++i) {
+        objects += " 1   \"RCTNGL\"\r\n   point:       " + std::to_string(i) +
+                   " 20 0 size: 1 0 1\r\n   surface:     15x7\r\n";
+    }
+    WriteFile("RACE.LST", ObjectFile(objects));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(LoadObjectList(World));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(World.Count, MaxScenePolygons);
+    EXPECT_EQ(World.Polygons[MaxScenePolygons - 1].X[0], MaxScenePolygons - 1);
 }
 
 TEST_F(ObjectListTest, MissingFileShowsItsMessage) {
